The system commands repeat themselves. The input-language question and the quit question each spell out the same steps to detect a bare Return and to find the noun in the answer. The three language answers differ only in their noun, mode and reply, yet each has its own branch. The noun and verb pages both append a word and then its trailing space by hand. Please remove this repetition so that a rule changed later changes in one place. Players must notice nothing: replies, page contents, input modes, the handling of a bare Return and quitting all stay the same.

The two answer handlers, answer_input_language and answer_quit, share one opening. Both test `!line || line[0] == '\0'` to recognise Return alone, then declare a `noun` pointer, pass it to trim_spaces and hand the result to word2nid. Only the meaning differs: Return alone changes nothing for the language question, and it means yes for the quit question. That difference belongs in the handlers, while the reading of the answer does not need to be written twice.

Inside answer_input_language, the switch has three cases that do the same thing with different values. Each one prints a reply, calls set_input_mode with 0, 1 or 2, and breaks. The relation between noun, mode and reply is data, but it is spread over twelve lines of control flow. A reader has to compare the cases line by line to be sure that none of them does anything extra.

The help pages have a similar repetition. help_nouns calls append once for the word and once for a space, and help_verbs does the same after choosing between two forms of the word. Each call repeats `sizeof line`, and help_verbs contains three append calls although it adds one entry per verb. The rule that a word is followed by a space is therefore written in both pages instead of in the helper.

I put the languages into a constexpr table, input_languages, whose rows hold the noun, the mode and the reply. The file already treats help topics this way, so the table follows a pattern that a maintainer knows. For the modes I use INPUT_ENGLISH, INPUT_HIRAGANA and INPUT_KATAKANA, which input_mode.h defines as 0, 1 and 2. The values passed to set_input_mode are thus the ones passed today, and the rows explain themselves.

With that table, the language answer needs a search by nid, which is exactly what help_command already does over help_topics. Writing a second such loop would replace one duplication with another. I therefore add a small template, find_row, that returns a pointer to the row with the given nid, or nullptr. help_command then calls the page of the row it gets, and otherwise falls through to its existing refusal message as before.

I considered keeping the switch and having it choose only a mode and a reply, with one shared print afterwards. That would still need three cases with two assignments each, plus some way to mark the default. The table is shorter and separates the data from the action. Runtime cost does not decide anything here, because the search covers three rows and runs once per answer.

For the reading of answers I use two helpers instead of one. return_alone tells whether nothing was typed, and answered_nid trims the line and looks the noun up. A single helper that returned a special value for Return alone would have to pick a number that never collides with a noun identifier or with word2nid's -1 and 0. Two plain functions avoid that question, and each handler still states what Return alone means to it.

The order of evaluation matters in answer_quit, because word2nid registers the word it is given in the noun history and trim_spaces receives the line itself. The new condition is `return_alone(line) || answered_nid(line) == ni_yes`, so a null or empty line short-circuits before either function is called. For any other line, each of them is called exactly once, as today. The language handler returns early in the same way.

Take an answer that names ni_hiragana. Today the switch prints ひらがな入力に切り替えました。 and then calls set_input_mode(1). With the table, find_row returns the row that holds the same text and INPUT_HIRAGANA, and the handler prints the reply before it sets the mode. I keep that order on purpose, since message probably reads the current mode for some placeholders. A word that is no noun gives -1, matches no row, and still gets 他の言語はわかりません。

The reply goes to message as the format itself, just as the literals do now and as help_command does with `t.line`. Passing it through `"%s"` would also work, but it would be a different call for no gain, because these three texts contain no placeholders. Anyone who later adds a row with a percent sign in the reply has to remember that it is a format.

append becomes append_word, which writes the word and the space with one snprintf using `"%s "`. It takes the buffer as an array reference, so the size comes from the type and no caller can pass a wrong one. The truncation result is unchanged. Suppose an 8-byte buffer holds "abc " and the word is "door". Today the word is cut to "doo" and the space is dropped because the buffer is full. The new call has four bytes left, so it writes "doo" and the terminator, which gives the same text.

The early return for a full buffer is no longer needed. The line is always terminated inside its array, so its length is at most N - 1 and `N - len` is at least 1. When it is exactly 1, snprintf writes only the terminator over the existing one. An empty word still contributes one space, as the two separate calls do today, so a missing verb word leaves the same gap.

In help_verbs the short form now replaces `word` with the formatted entry, and one append_word call follows. If a verb has the word "look" and the short form "l", the present code appends "l(ook)" and then a space; the new code builds the same entry and appends "l(ook) " at once. The entry buffer is declared outside the if, within the loop body, because `word` may point to it until the append is done. I leave the final output of the noun page alone, since it goes through console_print and I do not want to assume that message would treat the line identically.

Both handlers keep their signatures, which they need because they are installed as line_handler callbacks, and help_command is still called with a nid and a noun that may be null. Tests should pin down each of the three languages with its reply and resulting mode, an unknown language word that leaves the mode alone, and Return alone for both questions. For quitting they should cover yes and no. The noun page and the verb page in English and in one kana mode are worth comparing in full, trailing spaces included.

@@ -66,6 +66,20 @@
     {WORD_LOAD_BACKUP, "ひとつ前のセーブを読み込む"},
 };
 
+// The input languages of the settings menu: the noun that picks one, the
+// mode it sets and the reply to the player.
+struct input_language {
+    int nid;
+    int mode;
+    const char *reply;
+};
+
+constexpr input_language input_languages[] = {
+    {ni_english, INPUT_ENGLISH, "英語入力に切り替えました。"},
+    {ni_hiragana, INPUT_HIRAGANA, "ひらがな入力に切り替えました。"},
+    {ni_katakana, INPUT_KATAKANA, "カタカナ入力に切り替えました。"},
+};
+
 // A word of the vocabulary, or "" should a table lack the record.
 const char *noun_word(int nid) {
     const char *w = nid2noun(nid);
@@ -87,11 +101,30 @@
     for (int i = 0; i < count; ++i) print_key_row(rows[i].label, rows[i].text);
 }
 
-// Appends text to a line buffer, never past its end.
-void append(char *line, size_t size, const char *text) {
+// Appends a word and a space to a line buffer, never past its end.
+template <size_t N>
+void append_word(char (&line)[N], const char *word) {
     size_t len = std::strlen(line);
-    if (len + 1 >= size) return;
-    std::snprintf(line + len, size - len, "%s", text);
+    std::snprintf(line + len, N - len, "%s ", word);
+}
+
+// The row of a table that belongs to the noun, or nullptr.
+template <typename Row, size_t N>
+const Row *find_row(const Row (&rows)[N], int nid) {
+    for (const Row &r : rows) {
+        if (r.nid == nid) return &r;
+    }
+    return nullptr;
+}
+
+// Whether a question was answered with Return alone.
+bool return_alone(const char *line) { return !line || line[0] == '\0'; }
+
+// The noun an answer names, as word2nid finds it.
+int answered_nid(char *line) {
+    char *noun = nullptr;
+    trim_spaces(line, &noun);
+    return word2nid(noun);
 }
 
 } // namespace
@@ -101,11 +134,9 @@
         for (const help_topic &t : help_topics) message(t.line, verb_word(vi_help), noun_word(t.nid));
         return;
     }
-    for (const help_topic &t : help_topics) {
-        if (t.nid == nid) {
-            t.page();
-            return;
-        }
+    if (const help_topic *topic = find_row(help_topics, nid)) {
+        topic->page();
+        return;
     }
     message("%sは助けられない。", noun ? noun : "");
 }
@@ -138,10 +169,7 @@
 void help_nouns() {
     message("以下の一般的な名詞が使用できます。その他の名詞は、メッセージ中で'[', ']'内に示されます。");
     char line[256] = "";
-    for (int nid = ni_door; nid <= ni_corridor; ++nid) {
-        append(line, sizeof line, noun_word(nid));
-        append(line, sizeof line, " ");
-    }
+    for (int nid = ni_door; nid <= ni_corridor; ++nid) append_word(line, noun_word(nid));
     vx_printf("%s\n", line);
     console_print(line);
 }
@@ -159,14 +187,12 @@
         if (!v) break;
         const char *word = v->word[mode];
         if (!word) word = "";
+        char entry[64];
         if (english && v->short_form && v->short_form[0] && word[0]) {
-            char entry[64];
             std::snprintf(entry, sizeof entry, "%c(%s)", v->short_form[0], word + 1);
-            append(line, sizeof line, entry);
-        } else {
-            append(line, sizeof line, word);
+            word = entry;
         }
-        append(line, sizeof line, " ");
+        append_word(line, word);
         if (v->vid == vi_quit) break;
     }
     vx_printf("%s\n", line);
@@ -186,25 +212,13 @@
 }
 
 int answer_input_language(char *line) {
-    if (!line || line[0] == '\0') return 0; // Return alone: nothing changes
-    char *noun = nullptr;
-    trim_spaces(line, &noun);
-    switch (word2nid(noun)) {
-    case ni_english:
-        message("英語入力に切り替えました。");
-        set_input_mode(0);
-        break;
-    case ni_hiragana:
-        message("ひらがな入力に切り替えました。");
-        set_input_mode(1);
-        break;
-    case ni_katakana:
-        message("カタカナ入力に切り替えました。");
-        set_input_mode(2);
-        break;
-    default:
+    if (return_alone(line)) return 0; // nothing changes
+    const input_language *choice = find_row(input_languages, answered_nid(line));
+    if (choice) {
+        message(choice->reply);
+        set_input_mode(choice->mode);
+    } else {
         message("他の言語はわかりません。");
-        break;
     }
     return 0;
 }
@@ -215,13 +229,8 @@
 }
 
 int answer_quit(char *line) {
-    bool yes = !line || line[0] == '\0'; // Return alone means yes
-    if (!yes) {
-        char *noun = nullptr;
-        trim_spaces(line, &noun);
-        yes = word2nid(noun) == ni_yes;
-    }
-    if (yes) {
+    // Return alone means yes.
+    if (return_alone(line) || answered_nid(line) == ni_yes) {
         vx_printf("bye.\n");
         vx_quit_loop();
     }
